The forwarder table runs without a Quillet object, with an object and no room, and with a room entered. In the pass without an object there has never been a room either, so a room-guarded method that forgets to check the object still passes. The table is also not run once a room has been lost. Please run the whole table after a failed entry and after a release that keeps the room, with the same expectations for calls that must be refused. A failure should say which of these states it belongs to.

The table test covers three states today. It runs every row on a fresh connection, again after Create, and a third time after EnterRoom has answered 1. The first two passes check refusals, and the third checks that exactly one facade call arrives with the expected name, result and arguments.

The weakness is in how the first two passes combine. Guard::Room means that a method needs both the object and a current room. In the first pass both are missing, because the connection starts with a room id of 0 and a null Quillet pointer. In the second pass the object exists and only the room is missing. No pass has a room without an object, so the object half of the room guard is not tested by itself.

KickUser shows the effect. Suppose it tested only the room. On the fresh connection the room is 0, so it returns 0 and the first pass is content. After Create the room is still 0, so the second pass is content too. After EnterRoom both halves hold, and it returns the facade's 7. Under the present lines such a method passes everywhere, although it would go through a null pointer once the object is released and the room is kept. With the new state, the same call runs with kRoom remembered and no object. It must answer 0, and the faulty version would most likely crash there.

The second gap is that all refusals are checked before the first entry. Nothing in this test runs the table after a room has been current and was lost again. A failed entry produces that state: with enterResult set to 0, EnterRoom for room 10002 answers 0, and kRoom should no longer be current. KickUser must then answer 0 and record no KickUser call, while UpdateUserInfo, which needs only the object, must still reach the facade. If a failed entry left the old room id behind, KickUser would answer 7 and the new pass would report it.

Both new states need the same expectations as the existing refusal passes, so copying the loops would leave four near-identical blocks with the SendHorn exception repeated in each. I prefer one fixture method that takes a description of the state. It derives what to expect from whether quillet is set: without an object every row is refused, and with one only the room-guarded rows are. Extra columns in the table would not help, because the expected refusals already follow from the guard column and the state of the object.

The method keeps the strength of the present checks. It clears the recorded calls once, before the loop, and not once per row. A room-guarded row therefore still fails if any earlier row in the same pass reached the facade under its name. The SendHorn exception stays as it is: it answers 1 even when nothing is sent. The two separate checks on Last become one comparison of "no such call recorded" with "this row is refused", which demands the same in both directions.

The third pass stays outside this method. It needs a clear before each row so that Names() can demand exactly one call, and it also compares results and arguments. Folding that in would make the shared method take on two different jobs.

The order of the new steps matters. The failed entry comes straight after the pass with the room entered, so there is a real room to lose. Then enterResult goes back to 1 and ReEnterRoom makes kRoom current again, because otherwise the release would have no room to keep. After Release(1) the facade has been deleted through the fixture's deleter, but the fixture's own quillet pointer still holds the old address. It has to be set to nullptr before the table runs, both because the method reads it to choose its expectations and because touching the freed recorder would be undefined behaviour. The fixture's destructor calls Release(1) once more, which should be harmless with no object left.

Two preconditions are worth asserting before the last pass: GetQuillet() is null and GetCurrentRoomId() is kRoom. Without the second, a release that also forgot the room would turn this pass into a repeat of the first one without anyone noticing. That a release keeps the room, and that a failed entry drops it, is behaviour of the connection I rely on here; it is probably so, but I should check it against the connection's entry and release code.

Since the same row can now fail in several passes, the row name alone no longer identifies a failure. A trace with the state goes around the trace with the row name, so a message reads, for example, as SendHorn after a failed entry. The opening comment has to speak of five states, and the comment on Guard should say what a failed entry and a release do to the room.

@@ -1,8 +1,9 @@
 /*
  * Drives the connection's outgoing calls and checks what reaches the recording facade. A table
  * pairs connection methods with the facade call, arguments and result expected of them, and one
- * test runs the whole table in three states: no Quillet object, an object without a room, and a
- * room entered. The other two tests cover what the table leaves out: the room id written into
+ * test runs the whole table in five states: no Quillet object, an object without a room, a room
+ * entered, the room lost to a failed entry, and the room kept after the object was released. The
+ * other two tests cover what the table leaves out: the room id written into
  * command records, and the rules for entering, re-entering, changing server and releasing. State
  * builds up inside a test, so its steps depend on their order, and the recorded calls are cleared
  * wherever a later check must see only new ones.
@@ -19,7 +20,8 @@
 
 constexpr LONG kRoom = 10001;
 // Object needs only what Create makes; Room needs a current room as well. A successful EnterRoom
-// is enough for that: the table test never calls SetInRoom.
+// is enough for that: the table test never calls SetInRoom. A failed one leaves no current room;
+// Release(1) keeps the room but takes the object, so both guards must refuse.
 enum class Guard { Object, Room };
 // A marker for the result column, replaced by quillet->result in the comparison. It works because
 // no row expects a real -1.
@@ -126,6 +128,26 @@
         g_GlobalData.CurrentUser.userId = 20000001;
     }
     void TearDown() override { g_GlobalData.CurrentUser = saved; }
+    // Runs the table in a state that lacks the object (quillet is null) or only the room. Without
+    // an object every row is refused and there is no recorder to ask, so only results are checked.
+    void ExpectRefusals(const char* state)
+    {
+        SCOPED_TRACE(state);
+        if (quillet)
+            quillet->calls.clear();
+        for (const Forwarder& f : Forwarders()) {
+            SCOPED_TRACE(f.name);
+            LONG result = f.call(connection);
+            const bool refused = !quillet || f.guard == Guard::Room;
+            // Made a std::string so that == compares the text and not two pointers.
+            if (refused)
+                EXPECT_EQ(result, std::string(f.name) == "SendHorn" ? 1 : 0);
+            // The calls pile up over this pass, yet this is still a sound check: no object-guarded
+            // row reaches the facade under a room-guarded row's name.
+            if (quillet)
+                EXPECT_EQ(quillet->Last(f.quilletCall) == nullptr, refused);
+        }
+    }
     HallUserRecord saved;
 };
 
@@ -136,28 +158,11 @@
 TEST_F(RoomForwarders, EachForwardsOnlyPastItsGuard)
 {
     // No Quillet object: nothing is sent, 0 comes back (SendHorn answers 1 regardless).
-    for (const Forwarder& f : Forwarders()) {
-        SCOPED_TRACE(f.name);
-        // Made a std::string so that == compares the text and not two pointers.
-        EXPECT_EQ(f.call(connection), std::string(f.name) == "SendHorn" ? 1 : 0);
-    }
-    // Create runs the factory, which sets quillet; before this the pointer is null. The calls
-    // Create itself makes are then cleared.
+    ExpectRefusals("before Create");
+    // Create runs the factory, which sets quillet; before this the pointer is null.
     ASSERT_EQ(connection.Create(&window), 1);
-    quillet->calls.clear();
     // An object but no room: only the object-guarded ones go through.
-    for (const Forwarder& f : Forwarders()) {
-        SCOPED_TRACE(f.name);
-        LONG result = f.call(connection);
-        if (f.guard == Guard::Room) {
-            EXPECT_EQ(result, std::string(f.name) == "SendHorn" ? 1 : 0);
-            // The calls pile up over this pass, yet nullptr is still a sound check: no
-            // object-guarded row reaches the facade under a room-guarded row's name.
-            EXPECT_EQ(quillet->Last(f.quilletCall), nullptr);
-        } else {
-            EXPECT_NE(quillet->Last(f.quilletCall), nullptr);
-        }
-    }
+    ExpectRefusals("created, no room entered");
     ASSERT_EQ(connection.EnterRoom(0x0100007F, kRoom, 1600, 0, CString()), 1);
     for (const Forwarder& f : Forwarders()) {
         SCOPED_TRACE(f.name);
@@ -173,6 +178,19 @@
         if (!f.values.empty())
             EXPECT_EQ(quillet->calls[0].values, f.values);
     }
+    // A failed entry has left kRoom without gaining the other room.
+    quillet->enterResult = 0;
+    ASSERT_EQ(connection.EnterRoom(0x0200007F, 10002, 1700, 0, CString()), 0);
+    ExpectRefusals("after a failed entry");
+    // A room but no object: the one state in which the room alone must not open the room guard.
+    quillet->enterResult = 1;
+    ASSERT_EQ(connection.ReEnterRoom(0x0100007F, kRoom, 1600), 1);
+    connection.Release(1);
+    // The release deleted the recorder, so the fixture's pointer to it is cleared by hand.
+    quillet = nullptr;
+    ASSERT_EQ(connection.GetQuillet(), nullptr);
+    ASSERT_EQ(connection.GetCurrentRoomId(), kRoom);
+    ExpectRefusals("object released, room kept");
 }
 
 TEST_F(RoomForwarders, CommandRecordsGetTheCurrentRoom)
